The window shortcuts that use digits answer only to the number row. Super+1 and Super+2 choose the input mode, and Ctrl+Super+1 to Ctrl+Super+9 choose a layout, but the same chords typed on the numeric keypad do nothing in the stream window. Players who keep a hand near the keypad expect a digit to be a digit. Please make the keypad's 1 to 9 work in these chords just as the number row does. Those keypad chords then belong to the window, no longer to the desktop. The number row, the letter shortcuts and Alt+F4 must stay as they are.

The shortcut function turns a Mac key code and the held modifiers into a window shortcut. With Super alone it switches on the key code: 14 toggles the editor, 18 selects the keyboardMouse mode and 19 selects the keymap mode. With Control and Super it searches digitKeys, and the position found there becomes the layout number, counted from 0.

Both digit paths know the number row only. The switch names 18 and 19 directly, and digitKeys holds 18, 19, 20, 21, 23, 22, 26, 28 and 25. Key codes here stand for positions on the keyboard, so the keypad's digits have codes of their own: 83 to 89 for 1 to 7, then 91 and 92 for 8 and 9. None of these is in either place, so a keypad digit matches nothing and the function returns std::nullopt.

Two inputs show the gap. Key code 83, the keypad's 1, with KeyModifiers::command falls to the default case today and gives no shortcut. Key code 91, the keypad's 8, with control and command runs the search to digitKeys.end() and gives none either. The number row's 8 is key code 28, which sits at index 7 and selects layout 7.

I could add case labels 83 and 84 to the switch and search a second array for the layouts. That works, but the knowledge of which key is which digit would then be spread over the switch and two arrays that have to stay in step. I prefer to answer one question first, which digit this key is, and let both chords use that answer. The file already does the same for the side-specific modifiers, where a table of small structs is searched by sideIndex.

So digitKeys becomes a table of pairs, one entry per digit, each with its number row code and its keypad code. A helper, digitIndex, returns the entry's position when either code matches. The jump from 89 to 91 is the easiest thing to get wrong here, because the keypad's codes look consecutive up to 7. Writing each pair on its own line makes that jump easy to check.

The modes get a short array, digitModes, with keyboardMouse for 1 and keymap for 2. In the Super branch, a digit whose index is below digitModes.size() selects its mode before the switch is reached, so the two numeric cases can go. With the new lines, key code 83 with command gives index 0 and therefore keyboardMouse, exactly as key code 18 does. Key code 91 with control and command gives index 7, the same layout as key code 28.

The bound on digitModes matters. Key code 85, the keypad's 3, with Super alone has index 2, which is not below 2, so it goes on to the switch and still yields std::nullopt. The number row's 3, key code 20, takes the same route and also yields nothing, as today. The keypad's 0 is in no entry of the table, just as the number row's 0 is not, so neither becomes a shortcut. The W and E cases and the Alt+F4 check keep their conditions and results.

One effect is noticeable outside the window. A Super chord that neither the window's shortcuts nor the application's take is handed to the desktop, so Super with the keypad's 1 or 2, and Ctrl+Super with any of its digits 1 to 9, probably reach the desktop today. They now stay with the window, so a desktop binding on one of them stops firing while the stream window has the keyboard. That is the same trade the number row already makes, and the other keypad chords are left alone.

Num Lock should make no difference. The key code follows the key's position, and KeyModifiers has no bit for Num Lock, so the keypad's 1 counts as 1 even when it would type End. I think that is right for a shortcut, since depending on a lock light would make it seem unreliable. What I still have to check is that EvdevKeyTable maps the keypad to these codes. It returns nothing only for keys without a Mac counterpart, and these keys have one, so it probably does.

A test should send both keys of a digit and expect equal shortcuts: 18 and 83 for keyboardMouse, 19 and 84 for keymap, and each of the nine pairs for layouts 0 to 8, with 89, 91 and 92 giving 6, 7 and 8. It should also pin the negative cases: key code 85 with Super alone gives no shortcut, and a keypad digit without Super gives none either, so it remains ordinary input for the phone.

@@ -42,8 +42,25 @@
     {61, 58, KeyModifiers::option},
 }};
 
+// The two keys of a digit: in the number row and on the keypad, whatever Num Lock says.
+struct DigitKey {
+    std::uint16_t row;
+    std::uint16_t keypad;
+};
 // Digits 1 to 9, for layouts 1 to 9.
-constexpr std::array<std::uint16_t, 9> digitKeys{18, 19, 20, 21, 23, 22, 26, 28, 25};
+constexpr std::array<DigitKey, 9> digitKeys{{
+    {18, 83},
+    {19, 84},
+    {20, 85},
+    {21, 86},
+    {23, 87},
+    {22, 88},
+    {26, 89},
+    {28, 91},
+    {25, 92},
+}};
+// The modes of the first digits, from 1.
+constexpr std::array<InputMode, 2> digitModes{InputMode::keyboardMouse, InputMode::keymap};
 // F10 and F11, the desktop's keys for the menu bar and full screen: the window's, never the
 // phone's.
 constexpr std::array<std::uint16_t, 2> windowKeys{109, 103};
@@ -55,6 +72,15 @@
                                    : std::optional(std::size_t(found - sideKeys.begin()));
 }
 
+// The place of the key's digit in the digit table, from 0 for the digit 1.
+std::optional<std::size_t> digitIndex(std::uint16_t keyCode) {
+    const auto found = std::ranges::find_if(digitKeys, [&](const DigitKey& digit) {
+        return digit.row == keyCode || digit.keypad == keyCode;
+    });
+    return found == digitKeys.end() ? std::nullopt
+                                    : std::optional(std::size_t(found - digitKeys.begin()));
+}
+
 bool isWindowKey(std::uint16_t keyCode) {
     return std::ranges::find(windowKeys, keyCode) != windowKeys.end();
 }
@@ -123,33 +149,30 @@
                                     KeyModifiers::option, KeyModifiers::command};
 }
 
-// The window shortcut of a key pressed with Super held, or Alt+F4, if any.
+// The window shortcut of a key pressed with Super held, or Alt+F4, if any. A digit is the same
+// from the number row and from the keypad.
 std::optional<Shortcut> shortcut(std::uint16_t keyCode, KeyModifiers modifiers) {
     const KeyModifiers held = chordModifiers(modifiers);
+    const std::optional<std::size_t> digit = digitIndex(keyCode);
     // The desktop's own close, which it cannot see while a game holds the keyboard.
     if (held == KeyModifiers::option && keyCode == f4Key) {
         return Shortcut{Shortcut::Kind::closeWindow};
     }
     if (held == KeyModifiers::command) {
+        if (digit && *digit < digitModes.size()) {
+            return Shortcut{Shortcut::Kind::mode, digitModes[*digit]};
+        }
         switch (keyCode) {
             case 13:  // W
                 return Shortcut{Shortcut::Kind::closeStream};
             case 14:  // E
                 return Shortcut{Shortcut::Kind::toggleEditor};
-            case 18:  // 1
-                return Shortcut{Shortcut::Kind::mode, InputMode::keyboardMouse};
-            case 19:  // 2
-                return Shortcut{Shortcut::Kind::mode, InputMode::keymap};
             default:
                 return std::nullopt;
         }
     }
-    if (held == (KeyModifiers::control | KeyModifiers::command)) {
-        const auto digit = std::ranges::find(digitKeys, keyCode);
-        if (digit != digitKeys.end()) {
-            return Shortcut{Shortcut::Kind::layout, InputMode::keyboardMouse,
-                            std::size_t(digit - digitKeys.begin())};
-        }
+    if (digit && held == (KeyModifiers::control | KeyModifiers::command)) {
+        return Shortcut{Shortcut::Kind::layout, InputMode::keyboardMouse, *digit};
     }
     return std::nullopt;
 }
